Encoding a WAV file misreports or misses input that cannot be read to its end. When a read breaks off partway through a block of samples, the part that arrived still goes to the encoder and to progress. The reason printed afterwards may then belong to some later call. A read failure inside the header is reported as a fault of the WAV data. A regular file that is cut short during the job is encoded as if it were complete. Each of these should fail with a message about reading the input, giving the system's own reason for a failed read. No samples from a failed read should be encoded.

The weak point is how the sample loop treats a short read. std::fread returns got, and if got is above zero the bytes go to api.addData and then to the progress callback. Only after the loop does the code ask std::ferror whether the short read was a failure, and it builds the message from errno at that point. But errno belongs to the most recent call that set it, and by then the encoder and the callback have both run.

Suppose the loop asks for 200000 bytes and the disk gives 100000 before failing with EIO. Under the present lines got is 100000, so the encoder receives those bytes, done grows by 100000 and progress is called. If either of those calls sets errno, for example to ENOTTY because something checks for a terminal, the user reads "Inappropriate ioctl for device" after "cannot read". That message sends the user after the wrong problem, while the real one is a failing disk.

There is a second effect on the same path. If addData itself fails on the partial data, the function returns the encoder's failure and never reaches the std::ferror check, so the read error is lost completely. There is no benefit in passing on that data, because the job is going to fail anyway and an unfinished output is discarded when the encoder is destroyed. The loop should therefore check for a failed read before it calls addData.

The header has a similar gap. ReadWavHeader gets the FILE* and returns a text, and that text is printed after the input's name whatever the cause. Its declared result is the reason the stream cannot be used, and nothing in these lines asks whether a read failed. I have not confirmed how it treats a failed read inside, but a reader that stops at a short read probably describes the stream as too short or not a WAV file. A directory given as input shows this: on Linux, opening it for reading can succeed and the first read then fails with EISDIR.

The third case involves no read error at all. The job takes the size of a regular file once, before encoding, and nothing later compares that size with what was read. Take a 44-byte header and a file of 500044 bytes, which another process cuts to 300044 bytes during the run. The loop gets 300000 bytes of samples and reaches a clean end, std::ferror stays false, and api.finish is called as if the input were complete. The encoder's documented complaint about length is for more audio than announced, so it probably accepts less.

For the first two cases I want one small object that does the reading and remembers the reason. InputReader wraps the stream and the input's printable name. Its Read copies errno directly after std::fread, before anything else runs, and stores it if the read came up short and std::ferror confirms a failure. Failure then builds the same "cannot read NAME: reason" line as today, from the stored value. In the EIO example, the sample loop returns "cannot read" with "Input/output error" as soon as the read breaks, and the encoder and progress never see the 100000 bytes.

The simpler alternative is a local variable that saves errno after each std::fread in this function. That would do for the two loops, but not for the header, whose reads happen inside ReadWavHeader. That function also has an overload that takes any byte source as a callable, so a lambda around Read puts the header under the same rule. The overload's contract is that fewer bytes come only at the end, so it takes a failed read for the end of the stream. That is why I test Failed before I look at wavError: the parser's finding is then only a consequence of the failure.

Once a read has failed, Read returns zero without touching the stream again. The header reader may ask for more after a short answer, and a retry that happened to succeed would leave a gap in the bytes it keeps. It would also put the failure and the data out of step. Nothing else needs to recover from a failure, so making it permanent is the simplest correct behaviour.

For the cut file I compare totals once, after the trailing bytes are in and before api.finish. The sum of the header size, done and the trailing size must reach fileSize. In the example, 44 plus 300000 plus 0 is 300044, which is below 500044, so the job fails with a message that the input was cut short while being read. One check at the end also catches a cut that falls in the bytes after the samples, which a check of done alone would miss.

That comparison must not reject inputs that work today. For standard input fileSize is -1, so the check does not apply there. A file that grows during the job gives a larger sum and still passes. A header that promises more samples than the file holds is not affected either, because the comparison uses the file's size and not the data chunk's claim. An empty trailing part counts as zero.

The comments need care too. The remark that ferror tells the end from an error after the loop becomes false, because a failure returns before the encoder is called, so a short read that gets that far can only mean the end. The warning that a failed read must not pass for the end belongs next to the new check inside the loop.

Tests can use a table of fake entry points. One can pass a directory and expect a message that starts with "cannot read", at least where opening a directory succeeds. Another can truncate the input from the progress callback and expect an error and no call to finish, provided the file is larger than what the stream has already buffered. A failure in the middle of a chunk is harder to produce portably, but where a test can inject one, it should set errno in the fake addData and check that addData gets nothing from the failed read and that the message keeps the original reason. Ordinary files should give the same calls and result as before.

@@ -4,7 +4,9 @@
  * bytes that follow the samples. The input's stream position ties these steps together: the header
  * reader leaves it at the first sample, the PCM loop moves it past the last one, and the trailing
  * loop takes the rest. A failure returns a JobResult at once, and two scope objects then close the
- * input and destroy the encoder.
+ * input and destroy the encoder. An input that cannot be read to its end is such a failure: every
+ * read goes through InputReader, which keeps the system's reason, and the bytes read are compared
+ * with the file's size before the encoder finishes.
  */
 #include "ape/codec/wav_encode.h"
 
@@ -42,6 +44,41 @@
   if (::fstat(fileno(in), &st) != 0 || !S_ISREG(st.st_mode)) return -1;
   return static_cast<int64_t>(st.st_size);
 }
+
+// Reads the input and keeps the system's reason for a failed read. errno holds it only until some
+// other call sets errno anew, and the header reader, the encoder and the progress callback all run
+// between one read and the next.
+class InputReader {
+ public:
+  InputReader(FILE* in, std::string name) : in_(in), name_(std::move(name)) {}
+
+  // Fills up to `bytes` bytes and returns how many arrived. Fewer mean the end of the input or a
+  // failure, and Failed tells them apart.
+  size_t Read(void* data, size_t bytes) {
+    // Not tried again after a failure: a later success would leave a gap in what was read.
+    if (failed_) return 0;
+    const size_t got = std::fread(data, 1, bytes, in_);
+    const int reason = errno;
+    if (got < bytes && std::ferror(in_)) {
+      failed_ = true;
+      reason_ = reason;
+    }
+    return got;
+  }
+
+  bool Failed() const { return failed_; }
+
+  // The result for a failed read, with the reason as it was at that moment.
+  JobResult Failure() const {
+    return Error("cannot read " + name_ + ": " + std::strerror(reason_));
+  }
+
+ private:
+  FILE* in_;
+  std::string name_;
+  bool failed_ = false;
+  int reason_ = 0;
+};
 
 // Destroys the encoder on every way out of the function, also after a failed start. It keeps a
 // reference to the entry point table, which must outlive it.
@@ -85,7 +122,12 @@
   const std::string inputName = fromStdin ? "standard input" : input;
 
   WavStream wav;
-  const std::string wavError = ReadWavHeader(in, &wav);
+  InputReader reader(in, inputName);
+  const std::string wavError =
+      ReadWavHeader([&reader](void* data, size_t n) { return reader.Read(data, n); }, &wav);
+  // The header reader takes a failed read for the end of the stream, so the failure is told before
+  // anything it found wrong.
+  if (reader.Failed()) return reader.Failure();
   if (!wavError.empty()) return Error(inputName + ": " + wavError);
 
   // How much PCM there is: the data chunk's size, unless the stream ends
@@ -137,19 +179,20 @@
     // samples.
     if (pcmLimit >= 0) want = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(want), pcmLimit - done));
     if (want == 0) break;
-    const size_t got = std::fread(chunk.data(), 1, want, in);
+    const size_t got = reader.Read(chunk.data(), want);
+    // Without this check a failed read would pass for the end of the input, and a shortened file
+    // would be finished as if complete. It comes before the encoder is called, so that an encoder
+    // error on the part that did arrive cannot hide the failed read.
+    if (reader.Failed()) return reader.Failure();
     if (got > 0) {
       result = api.addData(handle.encoder_, chunk.data(), static_cast<int>(got));
       if (result != 0) return failure("encoding failed: ", result);
       done += static_cast<int64_t>(got);
       if (progress) progress(done, lengthKnown ? pcmLimit : -1);
     }
-    // A short read means the end or an error; ferror tells them apart after the loop.
+    // A failed read has returned above, so a short one means the end.
     if (got < want) break;
   }
-  // Without this check a failed read would pass for the end of the input, and a shortened file
-  // would be finished as if complete.
-  if (std::ferror(in)) return Error("cannot read " + inputName + ": " + std::strerror(errno));
 
   // Whatever follows the samples (a pad byte, later chunks) is kept as the
   // WAV file's trailing bytes.
@@ -159,14 +202,22 @@
     // Grown by a whole chunk for the read, then cut back to what arrived, so the vector holds only
     // bytes from the input.
     trailing.resize(at + kChunkBytes);
-    const size_t got = std::fread(trailing.data() + at, 1, kChunkBytes, in);
+    const size_t got = reader.Read(trailing.data() + at, kChunkBytes);
     trailing.resize(at + got);
     if (got < kChunkBytes) break;
     if (trailing.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max())) {
       return Error(inputName + ": too large");
     }
   }
-  if (std::ferror(in)) return Error("cannot read " + inputName + ": " + std::strerror(errno));
+  if (reader.Failed()) return reader.Failure();
+  // The file's size was taken before the samples were read. Fewer bytes than that mean the file was
+  // cut short meanwhile, which looks like an ordinary end to the loops above. Standard input has no
+  // size to compare with.
+  const int64_t bytesRead =
+      static_cast<int64_t>(wav.header.size()) + done + static_cast<int64_t>(trailing.size());
+  if (fileSize >= 0 && bytesRead < fileSize) {
+    return Error("cannot read " + inputName + ": the file was cut short while being read");
+  }
   result = api.finish(handle.encoder_, trailing.empty() ? nullptr : trailing.data(),
                       static_cast<int>(trailing.size()), static_cast<int>(trailing.size()));
   if (result != 0) return failure("encoding failed: ", result);
